An entry filled from an open note should carry the same text-list values as one filled from a summary. Today LoadFromNote never sets IssueList. It also joins a multi-value title into one text and cuts it at 130 bytes, so later aliases are shortened or lost. The same element therefore shows different issues and names depending on how it was read.

Fill IssueList from the note by the rules the summary follows. Take each value of a text-list title as one whole name, neither cut, trimmed nor split at "|". Titles of other types must read as they do now.

LoadFromNote fills the source-control fields one after another: the owner, the two times and the check-out comment. It then goes straight on to "$Flags". Nothing in that run touches IssueList, so an entry filled this way keeps whatever IssueList held before, which for a new entry is an empty text. The summary side has IssueListValue for this field, so the gap exists only on the note side.

The title has a quieter form of the same problem. LoadFromNote asks ItemConvertToText for the item with "|" as the separator, into a buffer of DIENTRY_TITLE_BYTES + 1 bytes, and gives the result to SplitAliases. For a text title that is right. For a text list it means that all values together share 130 bytes, separators included. The summary reader instead adds each list entry as a name of its own and does not cut it.

This matters because callers do not always choose the path. LoadFromSummary reads the note when the entry parts it receives are not enough, for example when only ENTRY_NOTEID is given, and the library ordering code calls LoadFromNote directly to reread an element. In both cases the caller gets a CKRVDIEntry that looks complete. If an alias is missing from Names, a search by that alias probably fails for no reason the user can see.

Three title values of 60 plain bytes each show the loss. Joined, they take 182 bytes: 60, a separator, 60, a separator and 60. The cut at 130 leaves the first two names whole and only the first 8 bytes of the third, and a fourth value would be gone entirely. With the new lines the item is recognised as a text list, and Names receives three names of 60 bytes each.

For the issues I take the list "[A-1] first", "plain", "[B-2] second". From a summary it gives "[A-1], [B-2]", because an entry without a leading bracket is passed over and the others are kept up to their closing bracket. From the note IssueList currently stays empty. Afterwards the note gives "[A-1], [B-2]" as well.

I do not want a second copy of the bracket rule, since two copies would sooner or later disagree. I therefore move the body of the loop in IssueListValue into AppendIssueHead, which takes one entry and the text joined so far. The summary loop builds a CKRVString from each view and passes it on, exactly as it built one before. The note loop already holds CKRVString entries and passes them directly. An opened bracket that is never closed still keeps the whole entry, because that test moves along unchanged.

The other obvious design is to collect the entries of both sources into one common vector and join that. The summary hands out string_view and the note reader hands out CKRVString, so one side would have to be converted only to satisfy a signature. A helper that works on one entry avoids this and leaves the order of operations on the summary side as it is.

For the note I use ReadTextListItem, which is declared in a header this code already includes for AliasEntries. It accepts a text item too and gives its text as a single entry. That is convenient in general but wrong for titles, because the text "Orders|ord" would become one name instead of two. NoteListEntries therefore asks ItemInfo for the type first and answers true only for TYPE_TEXT_LIST that was also read successfully.

When NoteListEntries answers false, NoteNames does what LoadFromNote does today: the same buffer size, the same separator, the same cut and the same split. A text title, a missing title and a title of some other type therefore read as before. A list that cannot be read also takes this way, so it gets the platform's rendering rather than an error. SplitAliases clears its output first, so a partly filled vector from a failed read cannot leak into Names.

Simply enlarging the title buffer would be a smaller change, but it would not give the same names as the summary. A list entry that itself contains "|" would still be split, blanks around it would still be trimmed, and any fixed size would only move the point where names are lost. Reading the entries one by one settles all three differences. The visible consequence is that a list entry "Orders|ord" becomes one name from the note, where it gives two today; that is what the summary reader already does with it.

The issue list needs care when it has one entry or is a plain text. The summary reader returns such a value whole and passes it through TextOf, which turns NUL bytes into line feeds. ReadTextItem promises the same conversion and accepts both a text item and the first entry of a list, so NoteIssueList uses it whenever there is no list of more than one entry. A one-entry list "[A-1] first" therefore stays "[A-1] first" and is not shortened to its bracketed head. A missing item leaves the local text empty.

IssueList is assigned unconditionally and does not depend on Owner, unlike CheckOutTime two lines above it. The summary reader also works from the item value alone, so making the note side depend on the owner would create a new difference. The unconditional assignment also means that an entry filled a second time does not keep the issues of its earlier contents.

The reads cost little. The title gets one ItemInfo call before its value is read, and the issue list gets one such call plus one read or two. All of these work on a note that is already open with its items in memory. The statuses of the new reads do not reach the caller, which matches how the neighbouring ReadTextItem calls in LoadFromNote are treated: a missing item gives an empty text and not a failed load.

Tests should fill one entry from a summary and one from the note with the same items, and compare Names and IssueList. Useful cases are the three 60-byte title values, a list entry containing "|", a text title "Orders|ord" that must still give two names, and the three-entry issue list above. A one-entry issue list, a list in which no entry begins with "[", and a note without the item complete the set. The last two should both give an empty IssueList.

@@ -179,12 +179,25 @@
   if (ValueOfType(item, TYPE_TEXT, &text, &length)) {
     // The cut comes before the split, so of a 200-byte title only the first 130 bytes are seen: a
     // name crossing that point is shortened and those after it are lost. Entries of a text list
-    // are not cut.
+    // are not cut. NoteNames treats the title of an open note the same way.
     SplitAliases(CKRVString(text, std::min<uint32_t>(length, DIENTRY_TITLE_BYTES)), names);
     return;
   }
   names->clear();
   for (std::string_view entry : ListEntries(item)) names->emplace_back(entry.data(), entry.size());
+}
+
+// Adds one entry of a longer issue list to the joined text: the "[...]" head of an entry that
+// begins with "[", and nothing for any other entry. The summary and the note are both read through
+// here, so the two give the same text.
+void AppendIssueHead(const CKRVString& issue, CKRVString* joined) {
+  if (issue.GetText()[0] != '[') return;
+  const int32_t close = issue.Find(CKRVString("]"));
+  if (!joined->IsEmpty()) joined->Append(CKRVString(", "));
+  // For "[A-1] first" the bracket is found at 4, so Mid(0, 5) keeps "[A-1]". Together with
+  // "plain" and "[B-2] second" the result is "[A-1], [B-2]". An entry that opens a bracket and
+  // never closes it is kept whole.
+  joined->Append(close < 0 ? issue : issue.Mid(0, close + 1));
 }
 
 // The issue text of an issue-list value (see ReadIssueList).
@@ -196,16 +209,7 @@
   const auto entries = ListEntries(item);
   if (entries.size() == 1) return TextOf(entries.front().data(), static_cast<uint32_t>(entries.front().size()));
   CKRVString joined;
-  for (std::string_view entry : entries) {
-    const CKRVString issue(entry.data(), entry.size());
-    if (issue.GetText()[0] != '[') continue;
-    const int32_t close = issue.Find(CKRVString("]"));
-    if (!joined.IsEmpty()) joined.Append(CKRVString(", "));
-    // For "[A-1] first" the bracket is found at 4, so Mid(0, 5) keeps "[A-1]". Together with
-    // "plain" and "[B-2] second" the result is "[A-1], [B-2]". An entry that opens a bracket and
-    // never closes it is kept whole.
-    joined.Append(close < 0 ? issue : issue.Mid(0, close + 1));
-  }
+  for (std::string_view entry : entries) AppendIssueHead(CKRVString(entry.data(), entry.size()), &joined);
   return joined;
 }
 
@@ -230,6 +234,43 @@
   // The time is set again on failure, so nothing a failed read may have written gets through.
   if (!ItemGetTime(note, name, &time)) time = NoTime();
   return time;
+}
+
+// The entries of a text-list item of the note, each one whole. False when the item is missing, of
+// another type or cannot be read; the entries are then not to be used.
+bool NoteListEntries(NOTEHANDLE note, const char* name, std::vector<CKRVString>* entries) {
+  // ReadTextListItem also takes a text item and gives its text as one entry. The type is asked
+  // first because the callers treat a text differently from a list of one.
+  uint16_t type = TYPE_INVALID_OR_UNKNOWN;
+  const auto nameLength = static_cast<uint16_t>(std::strlen(name));
+  if (ItemInfo(note, name, nameLength, nullptr, &type, nullptr, nullptr) != NOERROR) return false;
+  return type == TYPE_TEXT_LIST && ReadTextListItem(note, name, *entries) == NOERROR;
+}
+
+// Names from a title item of the note, as NamesValue gives them from a summary: every entry of a
+// text list, or a text cut to the title bytes and split.
+void NoteNames(NOTEHANDLE note, const char* name, std::vector<CKRVString>* names) {
+  if (NoteListEntries(note, name, names)) return;
+  // The platform renders an item of any other type as text. The buffer has one byte more than the
+  // title limit, for the terminating NUL. The separator matters only for a list that could not be
+  // read above; it is the one SplitAliases takes apart again.
+  char title[DIENTRY_TITLE_BYTES + 1] = {};
+  const uint16_t titleLength = ItemConvertToText(note, name, title, sizeof title, '|');
+  SplitAliases(CKRVString(title, std::min<uint32_t>(titleLength, DIENTRY_TITLE_BYTES)), names);
+}
+
+// The issue text of the note's issue list, by the same rules as IssueListValue.
+CKRVString NoteIssueList(NOTEHANDLE note) {
+  CKRVString text;
+  std::vector<CKRVString> entries;
+  if (NoteListEntries(note, SOURCE_CONTROL_ISSUE_LIST_ITEM, &entries) && entries.size() > 1) {
+    for (const CKRVString& issue : entries) AppendIssueHead(issue, &text);
+    return text;
+  }
+  // A text and a list of one entry are kept whole, with NUL bytes as line feeds; a missing item
+  // leaves the text empty.
+  ReadTextItem(note, SOURCE_CONTROL_ISSUE_LIST_ITEM, text);
+  return text;
 }
 
 // Asks for presence alone: every output is null, and the item's type and value play no part.
@@ -314,11 +355,8 @@
   DesignElementKind kind = DESIGN_KIND_NONE;
   GetDesignElementKind(note, &kind);
   Kind = StoredKind(kind);
-  char title[DIENTRY_TITLE_BYTES + 1] = {};
-  // The values of a multi-value title are joined with "|", the same separator SplitAliases takes
-  // apart again. The buffer has one byte more than the title limit, for the terminating NUL.
-  const uint16_t titleLength = ItemConvertToText(note, TitleItem(Kind), title, sizeof title, '|');
-  SplitAliases(CKRVString(title, std::min<uint32_t>(titleLength, DIENTRY_TITLE_BYTES)), &Names);
+  // The kind selects the title item, so it must be known before the names are read.
+  NoteNames(note, TitleItem(Kind), &Names);
 
   ORIGINATORID oid{};
   NoteHeaderGet(note, NOTE_FIELD_ID, &NoteId);
@@ -334,6 +372,8 @@
   ControlTime = NoteTime(note, SOURCE_CONTROL_TIME_ITEM);
   CheckOutTime = Owner.IsEmpty() ? NoTime() : NoteTime(note, CHECK_OUT_TIME_ITEM);
   ReadTextItem(note, CHECK_OUT_COMMENT_ITEM, CheckOutComment);
+  // Unlike the check-out time, the issues do not depend on an owner.
+  IssueList = NoteIssueList(note);
   ReadTextItem(note, "$Flags", Flags);
   ReadTextItem(note, "$FlagsExt", FlagsExt);
   ReadTextItem(note, "$Class", InheritFrom);
